Some checks in the plug-in fault tests can pass or fail for the wrong reason. The factory test lifts its fault as soon as the exchange status is in its table, when that status may still have publications to make. The refusing-center test accepts any further refusal as the query answer's, including one from a late publication. The raw-add test says the records lack their raw cell but looks at the first one only. Each check should depend on the fault it is named for, so that a failure points at the plug-in and not at timing.

These tests send datagrams from the test thread, while the plug-in handles them on its own consumer thread. A check is therefore only as good as the wait in front of it. In two of the tests the wait ends on a sign that does not prove the work is finished. In a third test the check covers less than its comment claims.

The first case is NoMessageFromTheFactorySkipsPublicationsOnly. It makes every GetESBMsg call fail, sends a quote, a deal and the status F7, and waits until the exchange-status table holds one record. It then lifts the fault and expects Flush to return nothing. The table record is probably written before the publications for that status are attempted, so the wait can end between those two steps.

With the present lines, one unlucky interleaving goes like this. The consumer stores F7 and GetCount becomes 1. The test thread wakes up and calls SetGetMsgAlwaysFails(false). The consumer then asks for a message, gets one and publishes F7. Flush returns that publication, so EXPECT_TRUE(Flush().empty()) fails, although the plug-in has done nothing wrong.

Flush cannot close this gap, because it waits for a marker's publication and no publication can get out while the factory refuses. The table itself still works, though. If a further status follows F7 and the test waits for that later record, F7 has been handled completely, since datagrams are taken one after another. WaitHandled does this with the code Z0 and takes the expected record count as its argument. That count is 2 here, for F7 and Z0.

The extra status has the same problem that F7 had: its own publications may come after the fault is lifted. That is why its code starts with Z. Published already leaves out keys that begin with Z, because Flush numbers its own markers from Z1 upwards. Z0 therefore collides with no marker, and a late Z0 text cannot upset the emptiness check. In the interleaving above, F7's attempts have already failed by the time the count reaches 2, so Flush returns an empty list.

I considered waiting for an exact number of failed gets instead. That would tie the test to how many publications a deal and a status make, which these lines do not state. A lower bound is safe, however. The loop further down expects three publications for a quote, and the comment says that each one asks four times, so the quote alone accounts for 12 failed gets. Checking for at least 12 also shows that the empty result comes from attempts that failed and not from attempts that were never made.

The loop has a similar blind spot. For 0, 3 and 4 injected failures it counts publications only. With 3 failures it expects three publications, and it would also get three if the injected failures were never used up. The factory's statistics count the gets that it answers with null, so I compare that counter before and after each round: it has to rise by exactly 0, 3 and 4. I also ask for the quote of each round, because the test promises that skipped publications leave the tables updated. For the last round, IF2504 has to be answered even though one of its publications is lost.

The second case is RefusedPublicationsAndAnswersAreReleased. It waits for at least 20 * 6 refusals, sends a query, and takes any rise of the refusal count as proof that the answer was refused. The 120 is only a lower bound. Suppose the count is 120 when it is stored in before, and one more publication is still on its way. That publication raises the count to 121, and the check passes whether or not the answer was ever offered to the center.

Here the backlog has to be gone before the query is sent. I first use WaitHandled(1) and wait until no message is alive, which means that every earlier datagram was handled and every refused publication was released while the center was still refusing. Then the center records again and Flush has to come back empty, so no refused publication turns up later. After that marker nothing is left to publish, and the center can go back to refusing. Now a rise above before belongs to the answer. WaitHandled alone would not be enough, because Z0's own publications could still be refused after the count is read. The existing bound of 120 stays as it is, and I do not demand exactly one more refusal, because whether the plug-in offers an answer more than once is not settled here.

The third case is the raw-add test. Its comment says that the records go out without their raw cell, but the only look at a body is at msgs[0], which is the message with issue type 23. A raw cell in the message with issue type 17 would go unnoticed. While PackRaw fails, no body can gain a cell of kind 'R', so I check that for every cell of every published message. The check on the end of the first body stays, because it also shows that the cell is missing there.

All of this stays within the test fixture and the test bodies, and no existing expectation is dropped. The only wait that is replaced is the one for the single status record, and the new wait is stricter because it needs F7 and the status behind it. The wait for live messages is now needed twice in the refusal test, so it gets a small helper next to WaitHandled. The added cost is a few loopback datagrams and three queries.

@@ -20,6 +20,21 @@
 
 class Faults : public Plugin {
 protected:
+    // Waits until everything sent before has been handled, also while no
+    // publication gets out and Flush would wait in vain: a status "Z0" sent
+    // behind it has become record n of the exchange-status table. Z0's own
+    // publications may still follow; Published leaves them out like Flush's
+    // markers (which start at Z1).
+    bool WaitHandled(size_t n) {
+        Send(Datagram('A', "Z0,1,1,"));
+        return WaitUntil([&] { return static_cast<size_t>(svc_->GetExchStatusInfo()->GetCount()) == n; });
+    }
+    // Waits until every message handed out has been released.
+    bool WaitNoneAlive() {
+        return WaitUntil([&] { return host_->Factory().Stats().live == 0; });
+    }
+    // GetESBMsg calls the factory answered with null so far.
+    uint64_t FailedGets() { return host_->Factory().Stats().failedGets; }
     // The contract code 620205 answers for one contract ("" without a row).
     std::string AskEx(const std::string& code) {
         MessageSnapshot a;
@@ -38,30 +53,47 @@
     Send(Quote("IF2412"));
     Send(Deal("cu2405"));
     Send(Datagram('A', "F7,1,1,"));
-    ASSERT_TRUE(WaitUntil([&] { return svc_->GetExchStatusInfo()->GetCount() == 1; }));
+    // F7 and Z0: with Z0 in the table F7's publications have been tried too,
+    // so lifting the fault lets none of them through.
+    ASSERT_TRUE(WaitHandled(2));
+    // The quote's three publications alone asked four times each.
+    EXPECT_GE(FailedGets(), 12u);
     host_->Factory().SetGetMsgAlwaysFails(false);
     EXPECT_TRUE(Flush().empty());
     EXPECT_EQ("IF2412", AskEx("IF2412"));
     for (int fails : {0, 3, 4}) {
+        const std::string code = "IF250" + std::to_string(fails);
+        const uint64_t failedBefore = FailedGets();
         host_->Center().Clear();
         host_->Factory().FailNextGetMsg(fails);
-        Send(Quote("IF250" + std::to_string(fails)));
+        Send(Quote(code));
         EXPECT_EQ(fails == 4 ? 2u : 3u, Flush().size()) << fails;
+        EXPECT_EQ(failedBefore + fails, FailedGets()) << fails;  // the fault was met
+        EXPECT_EQ(code, AskEx(code));
     }
 }
 
+// First the publications are refused, then, with none of them left on the
+// way, a query answer: the refusals counted after the query are the answer's.
 TEST_F(Faults, RefusedPublicationsAndAnswersAreReleased) {
     StartUdp();
     host_->Center().SetMode(hostemu::CHostNeighbour::Refuse);
     for (int i = 10; i < 30; ++i) Send(Quote("IF24" + std::to_string(i))), Send(Deal("cu24" + std::to_string(i)));
     ASSERT_TRUE(WaitUntil([&] { return host_->Center().Refused() >= 20 * 6; })) << host_->Center().Refused();
+    ASSERT_TRUE(WaitHandled(1));
+    EXPECT_TRUE(WaitNoneAlive());
+    // A refused publication does not come out later, when the center takes
+    // messages again.
+    host_->Center().SetMode(hostemu::CHostNeighbour::Record);
+    EXPECT_TRUE(Flush().empty());
+    host_->Center().SetMode(hostemu::CHostNeighbour::Refuse);
     // A refused query answer is released too.
     MessageSpec q(620205, 0);
     q.body = hostemu::EncodePacked(hostemu::MakeBody(33, {"result_type", "contract_code"}, {{1, "IF2410"}}));
     const size_t before = host_->Center().Refused();
     ASSERT_EQ(0, host_->PostFromCenter(q));
     EXPECT_TRUE(WaitUntil([&] { return host_->Center().Refused() > before; }));
-    EXPECT_TRUE(WaitUntil([&] { return host_->Factory().Stats().live == 0; }));
+    EXPECT_TRUE(WaitNoneAlive());
     host_->Center().SetMode(hostemu::CHostNeighbour::Record);
     EXPECT_EQ("IF2410", AskEx("IF2410"));
 }
@@ -75,7 +107,12 @@
     Send(Quote("IF2412"));
     auto msgs = Flush();
     std::string issues;
-    for (const auto& m : msgs) issues += std::to_string(m.IssueType()) + " ";
+    for (const auto& m : msgs) {
+        issues += std::to_string(m.IssueType()) + " ";
+        const PackedBody body = Decode(m.Body());
+        for (const auto& row : body.rows)
+            for (const auto& cell : row) EXPECT_NE('R', cell.kind) << m.IssueType();
+    }
     EXPECT_EQ("23 33101 17 33100 ", issues);  // the records without their raw cell
     EXPECT_EQ("B -", Show(Decode(msgs.at(0).Body())).substr(Show(Decode(msgs[0].Body())).size() - 3));
     EXPECT_EQ(1u, LogCount("add raw fail, result: -1, size: 304!"));
